With `jpeg-cache` set in a scenario, a sheet list that repeats one page should have that page coded once. Today this fails for two sorts of page. A page that comes from a file, and a page the device has cropped or turned itself, are both coded again for every sheet, so a benchmark over them times the emulator instead of the host.

Both should be kept and reused like pattern pages, within the same capacity. A file rewritten between sheets must still show its new content, a missing file must still fail, and the served bytes must not change.

`make_jpeg_page` decides whether to keep a coded page through `keep`, which needs three things: `sc_.jpeg_cache` above 0, a source text that does not start with `file:`, and no `drawn` image. If any of them fails, `key` stays empty, nothing is looked up, and the page is coded from scratch. The capacity a scenario asks for therefore has no effect on file pages or on pages that arrive already drawn.

The comment justifies the file exclusion by saying that a file may change between sheets. That worry is already answered by `page_key`: its declaration says that a file is named by its identity, so a rewritten file is read again, and that the result is empty when the source cannot be named. `coded_page_key` starts from that very string, so the exclusion is stricter than it has to be. There is one trap, though. `coded_page_key` appends the variant and the quantisation tables unconditionally, so an empty `page_key` would turn into a non-empty key that looks valid. The emptiness has to be passed on before anything is appended.

The `drawn` case is excluded for a better reason. The device has processed that image, and neither `src` nor `g` says which crop margins or quarter turns were used. Two different results could therefore share one `page_key`. The parameters of `make_jpeg_page` do not say which side is being made either, so I cannot pick the right entry of `hw_` without changing a declaration in the header.

What I do have is the image itself, so I name such a page by its content: width, height, the SHA-256 of its pixels, and the three gamma tables, which are applied only after this point. I also put `g.pixels` into the key, because the restart interval of a bare stream probably follows from it rather than from the image's own width. `sha256_hex` is already declared for the device sources and takes `Bytes`, which is the type of `RgbImage::rgb`.

Take a scenario with `jpeg_cache` at 4 and two sheets that both show the same `file:` page. Now `rfind("file:", 0)` returns 0, `keep` is false, and both sheets are coded. Afterwards the first sheet gets a non-empty key, misses and stores its page, and the second sheet finds it. For a processed page of 2480 by 3508 pixels, the present code also leaves `key` empty. The new key begins with `drawn:2480x3508 row 2480 `, followed by the digest, and an identical second page reuses the coded one.

The digest has a cost. That processed page holds about 26 MB of pixels, and they are hashed even when the lookup misses. I accept this because it only happens when the scenario asks for pages to be kept: with `jpeg_cache` at 0, no key is built at all. The saving for a processed page is the coding alone, since the caller has drawn it before the call. On a hit the `drawn` image is simply not moved from, which should be harmless because the caller already has to cope with it being emptied.

`keep` now follows from the key being non-empty, so the rest of the function can go on using it unchanged. A file that is not there gives an empty key, is neither looked up nor kept, and goes on to `render_rgb`, which reports the failure as it does now. One side effect is visible in timing: file pages and processed pages now take up places in the same capacity, so a scenario that mixes them with patterns may push out a pattern page that used to stay. The two comments that describe what is kept need new wording as well.

A test should pin that two sheets of one file give the same digest with `jpeg-cache` set and without it, and that a file rewritten between sheets yields the new content. It should also check that two processed pages differing only in their quarter turns, or only in gamma, never share a result. How finely `page_key` tells two quick rewrites of equal size apart still has to be checked, so the rewriting test should use contents of different lengths.

@@ -1,5 +1,6 @@
 // JPEG pages of the emulated device: coded whole, served as the complete
-// stream or as its bare entropy-coded data; optionally kept for reuse.
+// stream or as its bare entropy-coded data; optionally kept for reuse, whether
+// drawn from a pattern, read from a file or processed by the device.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Everything a coded page depends on.
+// Names a page the device processed itself by what came out: the processing shows neither in
+// the source nor in the geometry, so the size and the pixels stand for it. The gamma is
+// applied later and the restart interval follows the window's pixels, so both are named too.
+std::string drawn_page_key(const RgbImage& drawn, const Geometry& g, const uint8_t* const lut[3]) {
+  std::string key = "drawn:" + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " row " +
+                    std::to_string(g.pixels) + " " + sha256_hex(drawn.rgb);
+  for (int c = 0; c < 3; ++c) {
+    key += lut[c] ? " lut:" : " none";
+    if (lut[c]) key.append(reinterpret_cast<const char*>(lut[c]), 256);
+  }
+  return key + "|";
+}
+
+// Everything a coded page depends on; empty when its source cannot be named (a file that
+// is not there). drawn: the page already drawn, null when it is still to be rendered.
 std::string coded_page_key(const PageSource& src, const Geometry& g, const uint8_t* const lut[3], int variant,
-                           bool bare, const uint8_t* quant_y, const uint8_t* quant_c) {
-  std::string key = page_key(src, g, lut) + std::to_string(variant) + (bare ? " bare|" : " whole|");
+                           const RgbImage* drawn, bool bare, const uint8_t* quant_y, const uint8_t* quant_c) {
+  std::string key = drawn ? drawn_page_key(*drawn, g, lut) : page_key(src, g, lut);
+  if (key.empty()) return key;
+  key += std::to_string(variant) + (bare ? " bare|" : " whole|");
   key.append(reinterpret_cast<const char*>(quant_y), 64);
   key.append(reinterpret_cast<const char*>(quant_c), 64);
   return key;
@@ -29,14 +46,13 @@
   // entropy-coded data with a restart marker after each MCU row.
   const bool bare = (inquiry_[96] & 3) != 1;
   coded_pages_.set_capacity(size_t(sc_.jpeg_cache));
-  // A file may change between sheets: only drawn pages are kept.
-  const bool keep = sc_.jpeg_cache > 0 && src.text.rfind("file:", 0) != 0 && !drawn;
+  // A file may change between sheets: its key names the file as it is now, so a rewritten
+  // one is coded again. An empty key keeps nothing.
   std::string key;
+  if (sc_.jpeg_cache > 0) key = coded_page_key(src, g, lut, win_.variant, drawn, bare, quant_y_, quant_c_);
+  const bool keep = !key.empty();
   std::shared_ptr<const CodedPage> page;
-  if (keep) {
-    key = coded_page_key(src, g, lut, win_.variant, bare, quant_y_, quant_c_);
-    page = coded_pages_.find(key);
-  }
+  if (keep) page = coded_pages_.find(key);
   if (!page) {
     RgbImage rgb;
     if (drawn) rgb = std::move(*drawn);
